The dispatch test for arguments on an object-valued property cannot tell which Probe handled them, because parent and child give identical text for the same key. Make it fail when the argument reaches the wrong object, since that routing is what the test exists to check.

The test ArgumentsOfAnObjectPropertyGoToItsDefaultMember claims two things: an argument given to Child goes on to the child's default member, and an empty member name goes to the object's own default member. Both checks end in Item, which returns only "item:" plus the key. The child is itself a Probe, so parent and child give the same answer. If dispatch dropped the child and called the parent's Item with "k", the result would still be "item:k" and the test would pass.

The cause is that Item ignores its receiver, so the remedy belongs there. Each Probe already has value_, which starts at 7, and appending it to the result identifies the object that answered. I prefer this to a second test class with a differently worded Item: that would need its own registration, and it would no longer cover the case where both objects share one class, where a mix-up is hardest to notice. The existing prefix and key stay in the text, so the checks become stricter and lose nothing.

The two objects also need different values, because two untouched Probes both hold 7. I set 1 on the parent and 2 on the child through the Value property, so the test does not depend on the initial value. The child is reached by reading Child without arguments. Child creates its object once and returns the same one afterwards, so the value set on it is still there when the argument is passed. An assertion that the child exists comes before its first use.

At present, Get("Child", {Variant("k")}) gives "item:k" whichever object answers. Afterwards the child gives "item:k@2", while a misrouted call would give "item:k@1" and fail. Likewise, the empty name with "z" must give "item:z@1", and "item:z@2" would expose a call that went to the child. Only the test class and its expectations need to change, as the library's Get already documents nothing that conflicts with this.

@@ -142,7 +142,11 @@
     if (!child_) child_ = std::make_shared<Probe>();
     return child_;
   }
-  std::string Item(const std::string& key) { return "item:" + key; }
+  // Names the object that answered by its value, so a test can tell a parent's Item from its
+  // child's.
+  std::string Item(const std::string& key) {
+    return "item:" + key + "@" + std::to_string(value_);
+  }
 
  private:
   int32_t value_ = 7;
@@ -190,11 +194,16 @@
 }
 
 // Child returns an object, so the argument k passes on to that child's default member Item; an
-// empty member name goes to this object's own default member.
+// empty member name goes to this object's own default member. The two objects hold different
+// values, which Item puts in its result, so an argument that reaches the wrong one fails the check.
 TEST(Dispatch, ArgumentsOfAnObjectPropertyGoToItsDefaultMember) {
   auto o = automation::CreateObject("Test.Probe");
-  EXPECT_EQ(o->Get("Child", {Variant("k")}).ToString(), "item:k");
-  EXPECT_EQ(o->Get("", {Variant("z")}).ToString(), "item:z");
+  auto child = o->Get("Child").ToObject();
+  ASSERT_TRUE(child);
+  o->Put("Value", Variant(1));
+  child->Put("Value", Variant(2));
+  EXPECT_EQ(o->Get("Child", {Variant("k")}).ToString(), "item:k@2");
+  EXPECT_EQ(o->Get("", {Variant("z")}).ToString(), "item:z@1");
 }
 
 // An unknown member gives 438, and too few or too many arguments give 450, since Greet takes one
